When the push service renews the device token after the backend has already accepted one, the new token is stored locally but not sent for the same player, so the backend keeps addressing a token that may be dead. A renewed token should reach the backend for the signed-in player, including one that arrives while an earlier token is still being sent. Repeated delivery of the same token should cause no extra request.

The token listener fires on the first delivery and again whenever the push service renews the token. OnTokenReceived treats both alike: it writes the body to the store, keeps it in lastBody_ and passes it to SendToken. SendToken does nothing when the token was given already or a send is running. The flag alreadySetMessageToken records only that some token was accepted, not which one, so a renewal looks like work already done.

Take a signed-in player whose token "a" was accepted, after which the service delivers "b". Today lastBody_ becomes {"deviceToken":"b"}, the flag stays true and SendToken declines, so the backend still holds "a". With the change, OnTokenReceived sees that lastBody_ holds a different, non-empty body and clears the flag first, so SendToken sends "b" for the stored client id. If "a" is delivered again instead, the bodies are equal, the flag stays set and no request goes out. I require a non-empty lastBody_ because a first delivery is not a renewal and should leave the flag as it finds it.

Clearing the flag is not enough when "b" arrives while the request for "a" is running. SendToken turns "b" away because sending_ is true, and acceptance of "a" would then probably set the flag and hide "b" again. So Send remembers lastBody_ before its request starts and compares it once the answer is in. If it differs, Send calls SendToken with the newer body and ends. I compare against that snapshot and not against body, because SendToken is public and a caller may pass a body that never came through OnTokenReceived; such a call should not trigger an extra request.

The comparison comes right after sending_ is cleared and before the answer is judged. The clearing has to come first, or SendToken would refuse the renewed token. Skipping the verdict on the old token is deliberate: whether the backend accepted or refused "a" no longer matters, and "b" deserves its own attempt. One visible consequence is that a failed send of a replaced token no longer logs the warning that the token was not accepted; the send of the new token gets its own verdict. SendToken probably reads the client id from the store afresh, in which case a player who signed in meanwhile gets the new token, and after a sign-out it waits for a later screen. Letting the next scene load pick up the renewal would be simpler, but it would leave the backend with a stale token for as long as the player stays on one screen.

Tests should pin down four cases: a different token after acceptance produces a second PUT with the new body; the same token produces none; a token renewed during a request is sent once that request ends, whether the first answer is a success or a failure; and a renewed token whose own send fails is offered again at the next scene load. The comment at the top of the file should also describe renewals, since it explains what the flag and sentFor_ mean together.

@@ -3,7 +3,9 @@
  * id. A delivered token is written to the store, kept in lastBody_ and offered to SendToken; each
  * scene load offers it again until a send is accepted for the current player. The flag
  * alreadySetMessageToken and the id in sentFor_ together say whether anything is left to do, and
- * sending_ keeps a second request from starting.
+ * sending_ keeps a second request from starting. A renewed token clears the flag, so it is given
+ * to the backend in place of the old one; if it arrives during a send, it goes out when that send
+ * ends.
  */
 #include "core/push_messaging_manager.h"
 
@@ -88,6 +90,9 @@
     store->SetString(keys::kDeviceToken, body);
     store->Save();
   }
+  // The service renewed the token: what the backend accepted before is out of date, so the new one
+  // is still to be given. The same token delivered again leaves the flag as it is.
+  if (!lastBody_.empty() && body != lastBody_) alreadySetMessageToken = false;
   lastBody_ = body;
   SendToken(std::move(body));
 }
@@ -113,12 +118,21 @@
 }
 
 Task<> PushMessagingManager::Send(std::string body, std::string clientId) {
+  // The latest token when the request starts: if lastBody_ differs at the end, the service
+  // delivered another one meanwhile.
+  const std::string latestAtStart = lastBody_;
   // Named: GCC 12 destroys temporaries of a co_await expression twice.
   ApiAnswer request = Api::PutAsync(Constants::ip + urlTokenPut + Api::PathSegment(clientId), body);
   ApiText answer = co_await request;
-  // Cleared before the answer is judged, so each of the exits below leaves the next scene load
-  // free to send again.
+  // Cleared before the answer is judged, so a renewed token can start its own send here and each
+  // of the later exits leaves the next scene load free to send again.
   sending_ = false;
+  // SendToken turned the renewed token away while this request ran. It is sent now, whatever the
+  // backend answered for the old one.
+  if (lastBody_ != latestAtStart) {
+    SendToken(lastBody_);
+    co_return;
+  }
   if (!answer) {
     log::Warning("The device token was not accepted; it is sent again at the next screen.");
     co_return;
